Starting the turning-tiles puzzle can deal a picture that is already upright, or one where only a tile or two needs a click. If every tile comes up upright, the player can win only by turning a tile away and back, and `naechsteZuege` has no move to offer. A small grid makes this quite likely.

Each start should deal a real puzzle. It should need at least three clicks for every four tiles, rounded up, counting the short way round. Finished stretches should be broken up first. The deal should not depend on angles left over from an earlier play.

`start` gives each tile `nextRandom() & 3` quarter turns, and nothing looks at the result as a whole. Each tile has a one in four chance of getting no turn, and the tiles are independent. A single tile therefore comes up upright in a quarter of all first deals, a pair in one of sixteen, and a 2 by 2 grid in one of 256. `start` then returns as if a puzzle had been dealt.

A deal that is already upright is worse than an easy one. The solved check runs inside `clickAt`, after a click has moved an end, so nothing notices that the picture is whole. On a single upright tile, the player has to click left to 90 and then right back to 0 before the game counts as solved. Meanwhile `naechsteZuege` reads an end of 0, computes 0 quarters and adds no move, so anything that plays by that list has nothing to do.

Near misses are less common on larger grids and are only a matter of degree. With sixteen tiles, one tile off by a quarter turn is a legal deal today, although it takes one click. So I want a lower bound on the work a deal asks for, and not merely a check against the fully solved case.

The natural unit for that work is the click, because `naechsteZuege` already encodes what it costs: one left click for one missing forward quarter, two for two, and a single right click instead of three. An average random tile costs (0 + 1 + 2 + 1) / 4, which is one click. A minimum of three clicks per four tiles sits below that average, so most deals on larger grids pass untouched and only the thin ones are topped up.

I round the minimum up, which settles the small grids. One tile gives (3 + 3) / 4 = 1, so a single tile is never dealt upright. Two tiles need 2 clicks, four tiles need 3, and sixteen need 12. An empty grid gives 3 / 4 = 0 in integer arithmetic, so a field without tiles asks for nothing and the top-up loop does not run.

The obvious alternative is to deal again until the total is high enough. I don't like it, because the number of attempts has no fixed bound and a good part of each rejected deal is thrown away for no reason. Dealing only 1 to 3 turns is simpler still, but then no tile would ever start upright, and a player could rely on that. Keeping the first pass and correcting only a shortfall leaves the ordinary randomness in place.

The correction works on the tiles that came up upright, collected in `standing` during the first pass. Each round takes one of them out, gives it 1 to 3 quarter turns and adds its clicks to the total. This must end: once `standing` is empty, every tile costs at least one click, and the minimum never exceeds the number of tiles. The emptiness test in the loop condition also keeps the modulo by `standing.size()` away from zero.

Which upright tile to turn matters for how the deal looks. Several upright tiles side by side show a finished piece of the picture, so I pick the one with the most upright neighbours. Ties should not always fall to the same corner, so I rotate `standing` by a random amount first. `std::max_element` returns the first of the largest elements, which makes the rotation the tie-breaker.

Neighbours follow from the tile index, which `createGUI` assigns column by column as `c * m_rows + r`. The tiles above and below are therefore one index away, and those to the left and right are `m_rows` away. The row test stops index 4 on a 4 by 4 grid, the top of the second column, from counting index 3, the bottom of the first, as its neighbour. Since `start` now depends on this order, the comment at the loop should say so.

Take a 2 by 2 grid whose first pass draws 0, 0, 3 and 0 turns. Today that is the final deal: the ends are 0, 0, 270 and 0, and one left click on index 2 solves it. Under the new lines the total is 1 against a wanted 3. Index 1 has two upright neighbours, while indices 0 and 3 have one each, so index 1 is turned first. If it gets two quarter turns, its end is 180, it costs 2 clicks, and the total of 3 ends the loop. If it gets one or three, the total is 2 and one of the other two tiles is turned as well.

There is a second weakness in the same loop. Each turn is added to `teil->angle.end`, so a new start builds on whatever the last play left, and a tile that draws 0 turns gets no `set` call at all. A tile whose end is 360 and which draws 3 turns ends at 630. A tile interrupted in the middle of a turn that draws 0 keeps its old value and end. Setting every tile outright to its dealt angle, as both start and end, gives 270 in the first case and a tile standing still at 0 in the second.

The click count and the move list must agree, otherwise the minimum means something different from what `naechsteZuege` offers. I move the modulo expression into `forwardQuarters`, let `clicksNeeded` turn 3 into 1, and use both in `naechsteZuege`. The moves come out as before: an end of 270 gives one left click, 180 gives two, 90 gives one right click and 0 gives none. `clickAt` takes its step from the same `QUARTER_TURN` constant as the deal, with the same value of 90 degrees.

I keep the helpers local to this source file, since they need only the tile struct and `upright`, both public, and no new state on the class. The first pass still takes one random number per tile in tile order after the tick-count seed, so a first deal that already meets the minimum has the same orientations as before. The extra numbers are drawn only for a top-up.

Because the seed is the tick count, a test should check properties rather than fixed angles. Over many starts on grids of one, two, four and sixteen tiles, the list from `naechsteZuege` should hold at least 1, 2, 3 and 12 moves. After each start, every end should be 0, 90, 180 or 270 and equal to the drawn value, including when the start follows a half-finished turn. Playing the listed moves should still solve the game, and a field without tiles should start without trouble.

@@ -1,8 +1,10 @@
 /*
  * Runs the turning-tiles puzzle: the constructor reads the picture, the aspect flag and the grid
  * size; createGUI cuts the field into one tile per cell and connects the window's click and draw
- * signals; start turns each tile at random. Each tile's angle is an interpolation whose end holds
- * the ordered angle and whose value is what is drawn, and update moves the value towards the end.
+ * signals; start turns each tile at random and, when the deal asks for too few clicks, turns
+ * upright tiles as well until it asks for enough. Each tile's angle is an interpolation whose end
+ * holds the ordered angle and whose value is what is drawn, and update moves the value towards the
+ * end.
  * clickAt changes only the end, and both the solution check and naechsteZuege read the ends, never
  * the drawn values.
  */
@@ -22,8 +24,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ThreeMatch {
+
+namespace {
+
+// What one click turns a tile by, in degrees; the deal uses the same step.
+constexpr float QUARTER_TURN = 90.0f;
+// A deal asks for at least this many clicks for every four tiles. A random tile needs one click on
+// average, so most deals on larger grids reach this by themselves.
+constexpr int MIN_CLICKS_PER_FOUR_TILES = 3;
+
+// The number of forward quarter turns a tile with this end angle still needs, 0 to 3: an end of
+// 270 gives -3 mod 4 = 1, an end of 90 gives 3.
+int forwardQuarters(float endAngle)
+{
+    return ((-static_cast<int>(std::lround(endAngle / QUARTER_TURN))) % 4 + 4) % 4;
+}
+
+// The clicks that turn such a tile upright the short way: one right click does the work of three
+// left clicks.
+int clicksNeeded(float endAngle)
+{
+    const int quarters = forwardQuarters(endAngle);
+    return quarters == 3 ? 1 : quarters;
+}
+
+// The fewest clicks a deal of so many tiles may ask for, rounded up: 1 for one tile, 12 for
+// sixteen. It is never more than the number of tiles.
+int minimumClicks(std::size_t tiles)
+{
+    return (static_cast<int>(tiles) * MIN_CLICKS_PER_FOUR_TILES + 3) / 4;
+}
+
+// Stands the tile at so many quarter turns from upright, at rest.
+void standAt(Drehbild::Teil& teil, int quarters)
+{
+    const float angle = static_cast<float>(quarters) * QUARTER_TURN;
+    teil.angle.set(angle, angle, 1.0f);
+}
+
+// How many of the up to four tiles beside the one at index are upright. The tiles are kept column
+// by column, so those above and below are one index away, those left and right rows away.
+int uprightNeighbours(const std::vector<Drehbild::Teil*>& teile, int index, int rows)
+{
+    const auto standing = [&teile](int neighbour) {
+        return Drehbild::upright(teile[static_cast<std::size_t>(neighbour)]->angle.end) ? 1 : 0;
+    };
+    const int row = index % rows;
+    int count = 0;
+    if (row > 0)
+        count += standing(index - 1);
+    if (row + 1 < rows)
+        count += standing(index + 1);
+    if (index >= rows)
+        count += standing(index - rows);
+    if (index + rows < static_cast<int>(teile.size()))
+        count += standing(index + rows);
+    return count;
+}
+
+} // namespace
 
 Drehbild::Drehbild(Ulvo::XMLNode* node) : Minispiel(node)
 {
@@ -71,7 +134,7 @@
     clearTiles();
     const float columns = static_cast<float>(m_columns), rows = static_cast<float>(m_rows);
     // The column-outer loop gives index = c * m_rows + r: on a 4 by 4 grid, tile (2, 1) has index
-    // 9.
+    // 9. start finds the neighbours of a tile by this index.
     for (int c = 0; c < m_columns; ++c) {
         for (int r = 0; r < m_rows; ++r) {
             Teil* teil = new Teil;
@@ -114,12 +177,33 @@
     Minispiel::start();
     // Reseeded at each start, so each start deals different turns.
     m_random = GetTickCount();
+    int clicks = 0;
+    std::vector<Teil*> standing;
     for (Teil* teil : m_teile) {
-        // & 3 gives 0 to 3 quarter turns. Each set call passes the new angle as both start and
-        // end.
-        const int turns = nextRandom() & 3;
-        for (int k = 0; k < turns; ++k)
-            teil->angle.set(teil->angle.end + 90.0f, teil->angle.end + 90.0f, 1.0f);
+        // & 3 gives 0 to 3 quarter turns, counted from upright whatever an earlier play left.
+        standAt(*teil, nextRandom() & 3);
+        const int needed = clicksNeeded(teil->angle.end);
+        clicks += needed;
+        if (needed == 0)
+            standing.push_back(teil);
+    }
+    // A deal that asks for too few clicks gets some of its upright tiles turned too. With none of
+    // them left every tile needs a click, which is always enough.
+    const int wanted = minimumClicks(m_teile.size());
+    while (clicks < wanted && !standing.empty()) {
+        // The tile with the most upright neighbours goes first, which breaks up finished parts of
+        // the picture. max_element takes the first of equals, so the random rotation decides
+        // between them.
+        std::rotate(standing.begin(), standing.begin() + nextRandom() % static_cast<int>(standing.size()),
+                    standing.end());
+        const auto pick = std::max_element(standing.begin(), standing.end(), [this](const Teil* a, const Teil* b) {
+            return uprightNeighbours(m_teile, a->index, m_rows) < uprightNeighbours(m_teile, b->index, m_rows);
+        });
+        Teil* teil = *pick;
+        standing.erase(pick);
+        // 1 to 3 quarter turns, so the tile does not stay upright.
+        standAt(*teil, 1 + nextRandom() % 3);
+        clicks += clicksNeeded(teil->angle.end);
     }
     return false;
 }
@@ -176,7 +260,7 @@
         angle.running = true;
         // The turn starts from the angle shown now, so a click during a turn goes on from where
         // the tile is, while the end moves a further quarter turn.
-        angle.set(angle.value, angle.end + (right ? -90.0f : 90.0f), 0.0f);
+        angle.set(angle.value, angle.end + (right ? -QUARTER_TURN : QUARTER_TURN), 0.0f);
         m_solved = std::all_of(m_teile.begin(), m_teile.end(), [](const Teil* t) { return upright(t->angle.end); });
         if (m_solved)
             m_endDelayLeft = m_endDelay;
@@ -199,15 +283,17 @@
 {
     // Each tile turned upright the short way: left clicks turn it forward, a right click back.
     for (const Teil* teil : m_teile) {
-        // The number of forward quarter turns still needed: an end of 270 gives -3 mod 4 = 1, one
-        // left click; an end of 90 gives 3, which one right click does instead.
-        const int quarters = ((-static_cast<int>(std::lround(teil->angle.end / 90.0f))) % 4 + 4) % 4;
+        // An end of 270 needs one left click; an end of 90 needs three, which one right click does
+        // instead. An upright tile gets no click. start counts the clicks of a deal the same way.
+        const int clicks = clicksNeeded(teil->angle.end);
+        const bool back = forwardQuarters(teil->angle.end) == 3;
         const Ulvo::FloatRect r = screenRect(*teil);
-        if (quarters == 3)
-            zuege.push_back(MinispielZug::klickMitte(r, MinispielZug::Art::Rechtsklick));
-        // An upright tile, with quarters 0, gets no click.
-        for (int k = 0; k < quarters && quarters < 3; ++k)
-            zuege.push_back(MinispielZug::klickMitte(r));
+        for (int k = 0; k < clicks; ++k) {
+            if (back)
+                zuege.push_back(MinispielZug::klickMitte(r, MinispielZug::Art::Rechtsklick));
+            else
+                zuege.push_back(MinispielZug::klickMitte(r));
+        }
     }
 }
 
